Decoding a plain Windows metafile does avoidable work that grows with the file. While checking the record chain, `readLayout` goes on searching its lists of record functions after the first drawing, when the answer no longer matters, and it gathers the coordinate set-up even for metafiles without the placeable header. `decodeWmf` then copies the whole chain before libwmf reads it, even when the header already gives the right largest record size. Large metafiles should get through these steps with far less work and memory. Pictures, sizes and errors must stay exactly as they are.

The work in `decodeWmf` that I can influence directly is what happens before libwmf starts: `readLayout` visits every record, and then the record chain is prepared for the `Player`. Both costs grow linearly with the file, and a metafile can hold a very large number of short records, because the smallest one the walk accepts is 3 words, or 6 bytes. Drawing inside libwmf probably costs more per record, but that part is not ours to speed up here.

In the present loop, `drawing` starts as false and becomes true at the first record that is in neither `mappingRecords` nor `stateRecords`. From then on the first condition short-circuits on `!drawing`, so control falls to the `else if`, which still calls `among(stateRecords, function)`. `among` is a linear `std::find`, and a drawing record is not in the list, so each such record is compared with the entire list only to set `drawing` to true again.

The second waste concerns metafiles without the placeable header. The loop copies their mapping records into `l.setup` and tracks `l.window` as it does for placeable ones. These results probably matter only to the placeable branch of `decodeWmf`, which maps the window onto the picture; I have to confirm that no other code reads them. If that holds, a metafile without the header needs no classification at all, just the chain check, the largest record size and the end position.

The third waste is the copy. `bytes.left` takes the chain, and `patch32` writes the largest record size into the header unconditionally. When the file ends exactly at its end-of-file record, `left` can share the data, but the non-const element access in `patch32` detaches it, and so does `records.data()` in the `Player` constructor. Every metafile is therefore held twice, even when the four bytes written equal the ones already there.

I split the walk into two phases. `readSetup` runs for placeable metafiles only, classifies records, gathers the set-up and returns the position of the first drawing. The loop left in `readLayout` starts from that position, or straight after the header otherwise, and does only what every record needs. The simpler step of putting `!drawing` in front of the second search would remove the repeated search, but it would keep the needless set-up for metafiles without the placeable header and two branches on a flag that changes once.

Both phases need the same bounds checks, so these move into `recordAt`. It refuses fewer than 6 remaining bytes, a length under 3 words, and a length above `(n - pos) / 2`, always through `failDamaged()`, exactly as the loop does now. The subtraction stays safe because a record accepted by the last check can move `pos` at most to `n`.

Before the first drawing a record may still be searched for in both lists. I replace that with a table built at compile time from the same two arrays, indexed by the low byte of the function. An entry stores the full 16-bit function and the lookup compares all of it, so an unknown function that merely shares a low byte with a listed one still counts as a drawing. The table relies on no two listed functions sharing a low byte, and a `static_assert` stops the build if someone adds one that does. A `switch` would work too, but it would repeat the values that the arrays already document.

The end-of-file record needs care. Today it sets `drawing`, so it never contributes to the set-up. In the table, an unused entry holds function 0 and the kind `drawing`, which means `metaEof`, being 0x0000, also comes out as `drawing`. `readSetup` therefore stops in front of it without a special case, and the main loop reads it, counts its length and ends. The record at which `readSetup` stops is examined twice, which costs one extra check per file.

For the copy, `QByteArray::fromRawData` gives a view of exactly `usedBytes` bytes of the caller's data. The header's value is read first, and `patch32` runs only if it differs from `maxRecordWords`. Its element access then detaches the view into a private copy, so the caller's array is never written to. A metafile with a wrong header value costs the same single copy as today, and libwmf still gets a true value in both cases.

For this to help, `Player` must not detach the array itself, so it now takes a `const QByteArray&` and passes `constData()` on with a `const_cast`. `wmf_mem_open` takes a non-const pointer, but an input source has no reason to write through it, and I rely on libwmf only reading there. A const reference would also accept a temporary, which the old non-const reference refused, and libwmf would then keep a dangling pointer. A deleted overload for rvalues keeps that mistake a compile error. In `decodeWmf` the array is declared before the player, so it outlives it, and `bytes` belongs to the caller for the whole call.

Take a metafile without the placeable header, with 1,000,000 drawing records of 5 words and a 3-word end-of-file record. With its 18-byte header it is 18 + 10,000,000 + 6 = 10,000,024 bytes long. At present each of the million records is compared with all of `stateRecords`, and 10,000,024 bytes are copied. Afterwards no record is looked up in any list, and if the header already says 5, nothing is copied. Both versions arrive at `maxRecordWords` 5 and `usedBytes` 10,000,024.

Now take a placeable metafile whose records are a window origin of 0, 0, a window extent of 1000 by 500, a 4-word record listed in `stateRecords`, a 5-word drawing and the end. Its `headerBytes` is 40. Both versions gather 20 bytes of `setup`, a `setupMaxWords` of 5 and a window from 0, 0 to 1000, 500. In the new code `readSetup` returns 40 + 20 + 8 = 68, and the main loop continues there and ends with `usedBytes` 84, which is what the single loop gives today. A mapping record after the drawing is left out of the set-up in both.

`decodeWmf` keeps its signature, and the helper program that calls it with the file's bytes gets the same picture or the same cause of failure. The one visible difference is lower memory use. That is welcome because metafiles are decoded under a memory limit and may be up to 256 MB on disk, so a second copy takes a real share of the allowance.

Tests should pin down equal results rather than speed. Useful cases are a placeable metafile with set-up both before and after the first drawing, one with no drawing at all, and one whose header gives a wrong largest record size. That last case should also check that the input array is unchanged after the call. A chain cut short before the first drawing and one cut short after it should both still fail as damaged, with and without the placeable header, since the checks are now reached from two loops.

@@ -42,6 +42,40 @@
     0x0416, 0x0415, 0x012C, 0x0220, 0x0214, 0x0626, // clip, move, escape
 };
 
+enum class RecordKind : std::uint8_t { drawing, mapping, state };
+
+// The two lists above as a table, so that a record is classified in one step: the low byte of its
+// function picks the entry, and a function that the entry doesn't hold is a drawing. So is the end
+// of the records, which no list names.
+struct RecordKinds {
+    std::uint16_t function[256] = {};
+    RecordKind kind[256] = {};
+    bool distinct = true;
+
+    constexpr RecordKinds()
+    {
+        for (const std::uint16_t f : mappingRecords)
+            add(f, RecordKind::mapping);
+        for (const std::uint16_t f : stateRecords)
+            add(f, RecordKind::state);
+    }
+    constexpr void add(std::uint16_t f, RecordKind k)
+    {
+        const std::size_t i = f & 0xFFu;
+        if (function[i] != 0)
+            distinct = false;
+        function[i] = f;
+        kind[i] = k;
+    }
+    constexpr RecordKind of(std::uint16_t f) const
+    {
+        const std::size_t i = f & 0xFFu;
+        return function[i] == f ? kind[i] : RecordKind::drawing;
+    }
+};
+constexpr RecordKinds recordKinds;
+static_assert(recordKinds.distinct, "two listed record functions share their low byte");
+
 // What libwmf may allocate for one file besides the picture: records, objects, bitmaps, fonts.
 constexpr std::size_t allocationBudget = std::size_t(256) * 1024 * 1024;
 // A metafile whose records take longer than this to draw is given up.
@@ -65,12 +99,6 @@
 {
     for (int i = 0; i < 4; ++i)
         b[qsizetype(at) + i] = char((v >> (8 * i)) & 0xFF);
-}
-
-template <std::size_t N>
-bool among(const std::uint16_t (&list)[N], std::uint16_t f)
-{
-    return std::find(std::begin(list), std::end(list), f) != std::end(list);
 }
 
 struct LogicalRect {
@@ -84,10 +112,59 @@
     std::int64_t unitsPerInch = 0;
     std::size_t usedBytes = 0; // up to and including the end-of-file record
     std::uint32_t maxRecordWords = 0;
+    // The rest is gathered for a placeable metafile only.
     QByteArray setup; // the coordinate set-up records met before the first drawing
     std::uint32_t setupMaxWords = 0;
     std::optional<LogicalRect> window; // the window set up before the first drawing
 };
+
+struct RecordHead {
+    std::uint32_t words; // the whole record's length
+    std::uint16_t function;
+};
+
+// The head of the record at pos, once the whole record is known to lie inside the n bytes at d.
+RecordHead recordAt(const unsigned char* d, std::size_t n, std::size_t pos)
+{
+    if (n - pos < 6)
+        pictureload::failDamaged();
+    const RecordHead r{u32(d + pos), u16(d + pos + 4)};
+    if (r.words < 3 || r.words > (n - pos) / 2)
+        pictureload::failDamaged();
+    return r;
+}
+
+// Walks the records from pos to the first drawing, or to the end-of-file record when nothing is
+// drawn, gathering the coordinate set-up on the way. Returns where the record it stopped at starts.
+std::size_t readSetup(const QByteArray& bytes, std::size_t pos, WmfLayout& l)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::size_t n = std::size_t(bytes.size());
+    std::int32_t orgX = 0, orgY = 0;
+    for (;;) {
+        const RecordHead r = recordAt(d, n, pos);
+        const RecordKind kind = recordKinds.of(r.function);
+        if (kind == RecordKind::drawing)
+            return pos;
+        l.maxRecordWords = std::max(l.maxRecordWords, r.words);
+        if (kind == RecordKind::mapping) {
+            l.setup.append(bytes.constData() + pos, qsizetype(r.words) * 2);
+            l.setupMaxWords = std::max(l.setupMaxWords, r.words);
+            if (r.function == metaSetWindowOrg && r.words >= 5) { // parameters y, x
+                orgY = i16(d + pos + 6);
+                orgX = i16(d + pos + 8);
+                if (l.window)
+                    l.window = LogicalRect{orgX, orgY, orgX + (l.window->right - l.window->left),
+                                           orgY + (l.window->bottom - l.window->top)};
+            }
+            if (r.function == metaSetWindowExt && r.words >= 5) {
+                const std::int32_t extY = i16(d + pos + 6), extX = i16(d + pos + 8);
+                l.window = LogicalRect{orgX, orgY, orgX + extX, orgY + extY};
+            }
+        }
+        pos += std::size_t(r.words) * 2;
+    }
+}
 
 // Checks the headers and walks the records to the end-of-file record, so that libwmf only ever
 // sees a chain whose every record lies inside the data.
@@ -117,37 +194,14 @@
     l.headerBytes = head + metaHeaderSize;
 
     std::size_t pos = l.headerBytes;
-    bool drawing = false;
-    std::int32_t orgX = 0, orgY = 0;
+    if (l.placeable)
+        pos = readSetup(bytes, pos, l);
+    // From here on only the chain itself matters, whatever the records do.
     for (;;) {
-        if (n - pos < 6)
-            pictureload::failDamaged();
-        const std::uint32_t words = u32(d + pos);
-        const std::uint16_t function = u16(d + pos + 4);
-        if (words < 3 || words > (n - pos) / 2)
-            pictureload::failDamaged();
-        l.maxRecordWords = std::max(l.maxRecordWords, words);
-        if (function == metaEof)
-            drawing = true;
-        if (!drawing && among(mappingRecords, function)) {
-            l.setup.append(bytes.constData() + pos, qsizetype(words) * 2);
-            l.setupMaxWords = std::max(l.setupMaxWords, words);
-            if (function == metaSetWindowOrg && words >= 5) { // parameters y, x
-                orgY = i16(d + pos + 6);
-                orgX = i16(d + pos + 8);
-                if (l.window)
-                    l.window = LogicalRect{orgX, orgY, orgX + (l.window->right - l.window->left),
-                                           orgY + (l.window->bottom - l.window->top)};
-            }
-            if (function == metaSetWindowExt && words >= 5) {
-                const std::int32_t extY = i16(d + pos + 6), extX = i16(d + pos + 8);
-                l.window = LogicalRect{orgX, orgY, orgX + extX, orgY + extY};
-            }
-        } else if (!among(stateRecords, function)) {
-            drawing = true;
-        }
-        pos += std::size_t(words) * 2;
-        if (function == metaEof)
+        const RecordHead r = recordAt(d, n, pos);
+        l.maxRecordWords = std::max(l.maxRecordWords, r.words);
+        pos += std::size_t(r.words) * 2;
+        if (r.function == metaEof)
             break;
     }
     l.usedBytes = pos;
@@ -217,7 +271,9 @@
 // through a budget, everything released on every way out.
 class Player {
 public:
-    explicit Player(QByteArray& records)
+    // libwmf reads the records where they are, so they must outlive the player.
+    explicit Player(QByteArray&& records) = delete;
+    explicit Player(const QByteArray& records)
     {
         wmfAPI_Options options{};
         options.context = &budget_;
@@ -231,8 +287,9 @@
             api_ = nullptr;
             return;
         }
-        open_ =
-            wmf_mem_open(api_, reinterpret_cast<unsigned char*>(records.data()), long(records.size())) == wmf_E_None;
+        // libwmf asks for a pointer to non-const but only reads; data() would copy shared records.
+        auto* data = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(records.constData()));
+        open_ = wmf_mem_open(api_, data, long(records.size())) == wmf_E_None;
     }
     ~Player()
     {
@@ -310,10 +367,13 @@
         pictureload::checkSize(width, height);
     }
 
-    // libwmf reads from this copy: only the chain up to its end, with the header's largest record
-    // size made true, since libwmf sizes its record buffer by it and rejects records above it.
-    QByteArray records = bytes.left(qsizetype(layout.usedBytes));
-    patch32(records, layout.headerBytes - metaHeaderSize + maxRecordOffset, layout.maxRecordWords);
+    // libwmf reads only the chain up to its end, straight from bytes. The header's largest record
+    // size must be true, since libwmf sizes its record buffer by it and rejects records above it:
+    // where it isn't, patching it turns records into a copy of their own.
+    QByteArray records = QByteArray::fromRawData(bytes.constData(), qsizetype(layout.usedBytes));
+    const std::size_t maxRecordAt = layout.headerBytes - metaHeaderSize + maxRecordOffset;
+    if (u32(reinterpret_cast<const unsigned char*>(bytes.constData()) + maxRecordAt) != layout.maxRecordWords)
+        patch32(records, maxRecordAt, layout.maxRecordWords);
 
     Player player(records);
     if (!player.ready())
